The tests for the USB and serial sources do not check how far a search goes. No case has more ports than a source's limit, or a search that is told to stop while USB ports remain. A serial source that asked USB adapters for a UART would also go unnoticed. Add coverage for these: both limits, a by-id name still coming first in an over-full serial folder, no further USB port asked after a stop, and the UART question reserved for ttyS devices. Asking a device can be slow or open it, so these bounds matter to users.

The serial test hands the source a `hasUart` function that answers true for `ttyS1` and passes every other path to the real `HasUart`. It keeps no record of which paths arrive. The test can therefore judge the source only by its rows, and a question that leaves no mark on a row goes unseen. That matters because the UART question is the one thing the serial source opens a device for.

A concrete case shows the gap. Suppose the source calls `hasUart` for `ttyUSB0` and then ignores the answer. The stand-in passes the path on to `HasUart`, which returns false for a plain file, and the row for `ttyUSB0` comes out exactly as expected. The present test passes. With a set that collects the names, `ttyUSB0` is in it and the new check fails with that name in its message.

The obvious check is that the set equals the ttyS names, but that asks too much. `ttyS0` is a symbolic link to a pseudo-terminal, and the source may hand over either the link's path or the resolved device. In the second case the recorded name is the last part of `notUart.path`, not `ttyS0`. I don't want to pin that choice, since either is legitimate. So each recorded name must begin with `ttyS` or equal `NameOf(notUart.path)`.

A loop over recorded names also passes when the set is empty, so it needs a positive companion. `ttyS2` is a plain file whose UART answer is false, and it has no row in the expected list. I require that it was asked, which shows that its absence comes from the answer and not from the device being overlooked. It is a plain file, so its name is the same whether or not the path was resolved.

The second gap is the limits. `UsbPrinterSource::kPortLimit` is 64 and bounds the ports asked, while `SerialPortSource::kPortLimit` is 256 and bounds the ports listed. A limit can only be seen by exceeding it, so both cases need a folder with more entries than the constant. I derive the number of files from the constant plus three, so the tests still mean the same thing if a limit is changed later.

For USB this gives 67 files, `lp0` to `lp66`. The report function adds each name to a set and returns a usable device ID. The set and the list of rows must both have 64 entries. Counting only rows would miss a source that asks all 67 ports and then cuts the list, which is just the waste the limit is there to prevent. Counting only questions would miss a port that was asked and then dropped.

I check for equality and not merely for at most 64. An upper bound alone is also met by a source that finds nothing. Each port here has a good report and permission is granted, so none has a reason to be left out before the limit is reached. I do not check which 64 ports are chosen, because the limit's description does not promise that.

For serial ports the over-full folder has 259 files, `ttyUSB0` to `ttyUSB258`, and one link in `serial/by-id` that leads to `ttyUSB258`. The result must have 256 rows, and the first must carry the by-id name. Pointing the link at the last file is deliberate: if the limit were spent on the `ttyUSB` names before the by-id folder was read, the stable name would be the one lost. I also check that the rows are distinct, so repeats can't make up the number.

The third gap is stopping. A search is promised to last until its deadline or until `stop` is set, and no longer. For USB that has a real cost, because a port's request may take up to five seconds before the driver gives up. The new case has three ports and sets `stop` from inside the first report. Only `lp0` may then have been asked; a source that ignored the flag would record `lp0`, `lp1` and `lp2`.

Setting the flag inside the report keeps the case free of threads and sleeps. The alternative is a second thread that sets it after a delay, which would make the outcome depend on scheduling. I call the source's own `Search` there because the test's `Search` helper takes only the source. I also leave its returned text alone: whether an interrupted search has anything to say is not what this case is about.

Two small pieces of support keep the new cases short. Three cases need a run of numbered files, so `WriteNumbered` writes them from a prefix and a count. The default serial settings are spelled out inside the existing serial test, and the over-full folder needs the same text for its first row. I move that text to `kSerialSettings` and let the existing test's `settings` take its value, so the expected rows there keep their content.

The includes need some attention as well. `std::atomic` and `std::set` are now used by the test itself, as is `std::chrono` for the deadline, so I include their headers directly and do not lean on what the printing headers bring in. The new device ID uses neutral words for maker and model, since neither value is checked.

These cases rest on the documented promises of the two sources, so I expect them to pass as the program stands; running them still has to confirm that. The stop case depends most on this, because the flag has to be looked at between ports. That is probably so, given how long one port can take. If one of the cases fails, the source has broken its description, and loosening the check would be the wrong answer.

@@ -6,9 +6,12 @@
 #include "tests/printing/backends/device/pty_line.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -56,6 +59,16 @@
     };
 }
 
+// The line settings in the address of a serial port that was found.
+constexpr char kSerialSettings[] = "?baud=9600+bits=8+parity=none+flow=none";
+
+// Empty files named by the prefix and a number, from 0 on, as many as `count`.
+void WriteNumbered(const TempDir& dir, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteBytes(dir.File(prefix + std::to_string(i)), "");
+    }
+}
+
 // Each lpN of the folder, by number, asked for its device ID: its language in the address
 // where a printer is asked in it, maker and model, languages; a port that is gone is left
 // out, one that can't be used says why and what to do. What the test gives no report for
@@ -98,8 +111,47 @@
               }));
 }
 
+// In a folder with more ports than the limit, as many as the limit are asked, and each of
+// those is listed.
+TEST(DeviceSourcesTest, UsbPortsAreAskedUpToTheLimit) {
+    TempDir dir;
+    WriteNumbered(dir, "lp", UsbPrinterSource::kPortLimit + 3);
+    std::set<std::string> asked;
+    DevicePorts ports;
+    ports.report = [&asked](const std::string& path) {
+        asked.insert(NameOf(path));
+        return Report("MFG:Maker;CMD:ESC/POS;MDL:Model;");
+    };
+    ports.permission = Permissions({});
+    UsbPrinterSource source(dir.Path().string(), ports);
+
+    const std::vector<std::string> seen = Search(source);
+    EXPECT_EQ(seen.size(), UsbPrinterSource::kPortLimit);
+    EXPECT_EQ(asked.size(), UsbPrinterSource::kPortLimit);
+}
+
+// Told to stop while a port is asked, the search asks no further one: each may take seconds.
+TEST(DeviceSourcesTest, UsbSearchToldToStopAsksNoFurtherPort) {
+    TempDir dir;
+    WriteNumbered(dir, "lp", 3);
+    std::atomic<bool> stop{false};
+    std::vector<std::string> asked;
+    DevicePorts ports;
+    ports.report = [&asked, &stop](const std::string& path) {
+        asked.push_back(NameOf(path));
+        stop = true;
+        return Report("MFG:Maker;CMD:ESC/POS;MDL:Model;");
+    };
+    ports.permission = Permissions({});
+    UsbPrinterSource source(dir.Path().string(), ports);
+
+    source.Search(std::chrono::steady_clock::now() + std::chrono::minutes(1), &stop,
+                  [](const DiscoveredPrinter&) {});
+    EXPECT_EQ(asked, (std::vector<std::string>{"lp0"}));
+}
+
 // The by-id names first, each port once whatever names it; ttyS only with a UART behind it,
-// which a pseudo-terminal and a file do not have.
+// which a pseudo-terminal and a file do not have. No other port is asked for its UART.
 TEST(DeviceSourcesTest, SerialPortsByIdFirstEachOnceAndTtySOnlyWithAUart) {
     TempDir dir;
     const PtyLine adapter;
@@ -115,13 +167,15 @@
     fs::create_symlink("../../ttyUSB9", byId / "usb-unplugged-port0");
     DevicePorts ports;
     // ttyS1 stands for a port with a UART; the others are asked for real.
-    ports.hasUart = [](const std::string& path) {
+    std::set<std::string> askedForUart;
+    ports.hasUart = [&askedForUart](const std::string& path) {
+        askedForUart.insert(NameOf(path));
         return NameOf(path) == "ttyS1" || HasUart(path);
     };
     ports.permission = Permissions({{"ttyACM0", {false, "Permission denied", "dialout"}}});
     SerialPortSource source(dir.Path().string(), ports);
 
-    const std::string settings = "?baud=9600+bits=8+parity=none+flow=none";
+    const std::string settings = kSerialSettings;
     const std::string at = "serial:" + dir.Path().string() + "/";
     EXPECT_EQ(
         Search(source),
@@ -138,6 +192,33 @@
                 fs::canonical(dir.File("ttyACM0")).string(),
             at + "ttyS1" + settings + " |  |  |  | ",
         }));
+    EXPECT_EQ(askedForUart.count("ttyS2"), 1u);
+    for (const std::string& name : askedForUart) {
+        // ttyS0 may be asked by the name of the terminal its link leads to.
+        EXPECT_TRUE(name.rfind("ttyS", 0) == 0 || name == NameOf(notUart.path)) << name;
+    }
+}
+
+// In a folder with more ports than the limit, as many as the limit are listed, and a by-id
+// name still comes first, though its port is the last of the folder.
+TEST(DeviceSourcesTest, SerialPortsAreListedUpToTheLimitByIdFirst) {
+    TempDir dir;
+    WriteNumbered(dir, "ttyUSB", SerialPortSource::kPortLimit + 3);
+    const fs::path byId = dir.Path() / "serial" / "by-id";
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB" + std::to_string(SerialPortSource::kPortLimit + 2),
+                       byId / "usb-adapter-port0");
+    DevicePorts ports;
+    ports.hasUart = HasUart;
+    ports.permission = Permissions({});
+    SerialPortSource source(dir.Path().string(), ports);
+
+    const std::vector<std::string> seen = Search(source);
+    ASSERT_EQ(seen.size(), SerialPortSource::kPortLimit);
+    EXPECT_EQ(seen.front(), "serial:" + dir.Path().string() + "/serial/by-id/usb-adapter-port0" +
+                                kSerialSettings + " | usb-adapter-port0 |  |  | ");
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size());
 }
 
 } // namespace
